CDIBSection::Draw returns true even when GDI could not copy the picture, for example because no memory context could be made, the section is already selected into another context, or the copy itself fails. A caller then believes the picture is on the screen. Draw should return false and log the reason in these cases, release what it acquired, and keep the picture loaded for another try.

Once Draw has a picture, it makes a memory context, selects m_hSection into it, copies with BitBlt, puts the old bitmap back, deletes the context and returns true. It never looks at the results of CreateCompatibleDC, SelectObject or BitBlt, although each of them reports failure. The true at the end therefore only says that the calls were made, and a caller that acts on the result cannot tell a drawn picture from a missing one.

The three failures look different today. If CreateCompatibleDC returns null, both SelectObject and BitBlt get a null context, nothing is copied, and the answer is true. If SelectObject returns null, the memory context still holds its default one-pixel bitmap, so BitBlt copies from the wrong source and may even succeed. That case is quite possible: GDI lets a bitmap be selected into only one context at a time, and GetSection hands the handle to other code. Checking BitBlt alone would miss it, so I test each step where it happens. I prefer that to one combined flag, because each step leaves something different to clean up and the log line can then name the call that failed.

Cleanup needs care. Without a memory context there is nothing to delete. After a failed selection the context must be deleted, but there is no old bitmap to put back. After a failed BitBlt the section is still selected, so the old bitmap has to go back and the context has to be deleted before Draw returns; otherwise a later DeleteObject on the section would fail. I therefore store the BitBlt result and examine it only after the cleanup that success and failure share. Draw does not call Free on these paths, since the picture itself is sound and a later call may work. The stretch mode is still set on the target before any of these checks, as it is now.

Take a section that other code has selected into its own context, drawn at point {0, 0} with a null source. Today old is null, BitBlt reads the default bitmap, and Draw returns true. With the check, Draw logs that SelectObject failed, deletes the memory context and returns false. For a free section drawn with a valid source at {100, 100}, old is non-null and BitBlt returns nonzero, so the result is true as before. A target point outside the visible area should also still give true, because BitBlt treats clipped output as success.

A test can select GetSection() into a separate memory context, expect Draw to return false, restore that context's old bitmap, and expect the next Draw to return true. This pins down both the refusal and the fact that the picture survives it. The opening comment mentions refusal only for an empty object, so it has to cover the GDI failures as well.

@@ -2,7 +2,9 @@
  * Reads an uncompressed bitmap file into a DIB section, whose pixels GDI can draw from directly,
  * and copies parts of it to a device context. ReadSection frees the old picture first, then reads
  * the description, checks it through ComputeMetrics, creates the section and reads the pixels into
- * it. Failures on the way leave the object empty, and Draw then refuses.
+ * it. Failures on the way leave the object empty, and Draw then refuses. Draw also returns false
+ * when GDI cannot carry out the copy; the picture stays loaded in that case, so that a later call
+ * can succeed.
  */
 #include "graphics/DIBSection.h"
 
@@ -136,11 +138,28 @@
   TileRect s = source ? *source : TileRect{0, 0, GetWidth(), GetHeight()};
   SetStretchBltMode(dc, COLORONCOLOR);
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    WriteLog("CDIBSection::Draw: CreateCompatibleDC failed.");
+    return false;
+  }
+  // A bitmap can be selected into one context at a time, so this fails while other code has the
+  // section selected. The memory context then still holds its default bitmap, which must not be
+  // copied in place of the picture.
   HGDIOBJ old = SelectObject(memory, m_hSection);
-  BitBlt(dc, point.x, point.y, s.width, s.height, memory, s.x, s.y, SRCCOPY);
+  if (!old) {
+    WriteLog("CDIBSection::Draw: SelectObject failed.");
+    DeleteDC(memory);
+    return false;
+  }
+  const BOOL copied = BitBlt(dc, point.x, point.y, s.width, s.height, memory, s.x, s.y, SRCCOPY);
   // The section must be out of the memory context before that is deleted; a bitmap still selected
-  // into a context cannot be deleted by Free.
+  // into a context cannot be deleted by Free. This holds for a failed copy too, so the result is
+  // examined only afterwards.
   SelectObject(memory, old);
   DeleteDC(memory);
+  if (!copied) {
+    WriteLog("CDIBSection::Draw: BitBlt failed.");
+    return false;
+  }
   return true;
 }
